The keyboard tests prove that each menu item can be reached by its letters, but they cut the commands off first, so no test shows that a command chosen that way does anything to the table. The Space shortcuts are tried on a single selection shape, undo and redo on one step, and typing only with Return. We want cases for selecting, inserting, undoing and redoing from the menus, for other selections, for repeated undo and redo, for Escape and F2, and for filling in more cells. A failing menu item should also end its test immediately.

The menu test is where I start, because it does the hardest work and proves the least about the outcome. It disconnects `triggered` from the window and from the undo stack before it presses any letters, and then it counts the signal. That is right for its purpose, since it also goes through commands that show dialogs. It leaves open whether a command chosen by letters still finds the table's selection once a menu has been open.

The present traversal cannot be reused for such a case. The key presses sit inside the recursive lambda `walk`, mixed with the disconnecting and the checks. A second test that wants to choose one command for real would have to copy the Alt press, the wait for the popup and the workaround for the offscreen platform.

The lambda has a second weakness. `QVERIFY2` fails by returning from the enclosing function, and here that function is the lambda. If an item is disabled, `walk` returns for that menu, but the loop over `menus(w)` goes on with the next menu, possibly with a popup still open. The first failure is then followed by others that only repeat it.

I therefore separate finding the ways from pressing them. `collectWays` goes through the menus and gives a flat list, in which each entry holds the action, the keys and a text for failure messages. `pressWay` presses one entry and reports with a bool whether a menu was there for every letter. The menu test becomes a plain loop in the test function, so a failed check ends the test itself. Disabling, signal count, closed popup and the list of names that must be reached are all still checked.

An item without a mnemonic needs some care. `keyOf` calls `letter.at(0)`, which is out of range for the empty text that `mnemonic` returns when there is no single marker. Since the list is now built before anything is checked, `keyOf` gives `Qt::Key_unknown` for an empty letter and `pressWay` refuses a way that contains it. A title such as "Plain" then gives a named failure instead of an access past the end of a string, while "&Open" still gives the key O.

With that in place, `chooseFromMenu` looks up one command by its object name and presses its letters without disconnecting anything. It builds the list anew for each call, because the texts of undo and redo probably change with the step they name. I choose Select rows, Select column, Redo, Undo and Insert empty row. None of them should need a dialog, and a `Dialogs` object is there to fail the test if one comes up.

The expected values follow from the starting window, whose first name is "one" with "two" waiting to be redone. With the cell in row 3 and the block size column selected, Select rows has to give row 3 and no whole column, and Select column has to give that column and no whole row. Redo gives "two" and Undo gives "one" again. Inserting turns six rows into seven, and undoing it restores every text. I do not check where the row goes in, because that is a separate rule of the command.

The Space test has its selection written into its body: a block over rows 1 to 2 and columns 2 to 4, plus the cell in row 4 and column 7. Its data rows can vary only the modifier. I turn the block and the cell into data columns and keep the two present cases with the same expected lists. The block becomes a `QRect` with columns across and rows down, and an invalid rectangle means that there is no block.

The shapes worth having are a cell on its own, the two opposite corners of the table, and a cell in line with the block. For example, Shift+Space with the block and the cell in row 2 and column 7 must give rows 1 and 2, with row 2 listed once although two pieces of the selection touch it. Ctrl+Space with the cell in row 4 and column 3 must give columns 2, 3 and 4. The checks on cell text, cursor, step count and absent editor then use the fetched cell, so they hold for every case.

Undo and redo need a test at the ends of the stack. The starting window holds two steps and stands after the first. Ctrl+Z must bring back the name from the file, and a second Ctrl+Z must change nothing and leave the index at 0. Two presses of Ctrl+Y lead to "two" at index 2, and a third leaves it there. I compare the index rather than the count, because the count stays at 2 throughout and would prove nothing.

For typing, Escape is the case that matters most, since a mistaken key press on the table already opens an editor. The typed text must be dropped, no step may be recorded, and the table must have the focus again. The same test then types another text with Return, so it also shows that the table still takes keys after the Escape. F2 is different because it continues with the text that is there, so End and one letter must extend the name rather than replace it.

`typeIntoCurrentCell` serves the Escape case and the additional cells of the new chip list. It takes the widget that has the focus after typing, refuses the table itself, and waits until the editor is gone. Without that wait, the next text could go to an editor that is about to close. I leave the two names that are already typed in that test as they are, and go on from them with the arrow keys to the JEDEC ID and the size.

In those two cells I type the form the table shows, "0x123456" and "512 K". The program also accepts looser forms, but the conversion of those is a matter for the format's own tests. Here the question is whether a text typed over a new row's default reaches the saved file, and so I compare both fields after decoding the file.

The last new case picks rows with the arrow keys instead of through the selection model. I move down once with the plain key before holding Shift, because the view sets the start of the extended range when the cursor moves by key. From row 0 this gives rows 1 and 2 after Shift+Space, and the export must then hold three lines, which are the header and the two rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor without a mouse: every menu item is reached through Alt and its mnemonic, every
-// shortcut is its command's alone, and rows and columns are selected, added, filled in and saved
-// through key events only.
+// The editor without a mouse: every menu item is reached through Alt and its mnemonic, commands
+// chosen that way work on the table, every shortcut is its command's alone, and rows and columns
+// are selected, added, filled in, undone, exported and saved through key events.
 #include "chip_editor.h"
 #include "chip_table_model.h"
 #include "dialog_helper.h"
@@ -40,9 +40,10 @@
     return markers == 1 ? found : QString();
 }
 
+// The key of a mnemonic; Key_unknown for the empty one of a text without a mnemonic.
 Qt::Key keyOf(const QString &letter)
 {
-    return Qt::Key(letter.at(0).toUpper().unicode());
+    return letter.isEmpty() ? Qt::Key_unknown : Qt::Key(letter.at(0).toUpper().unicode());
 }
 
 // Types text as a person does: every key goes to the widget that has the focus at that moment (the
@@ -63,6 +64,37 @@
     return list;
 }
 
+// Types text into the table's current cell and ends with this key: Return keeps the text, Escape
+// gives it up. True when an editor took the text and has closed.
+bool typeIntoCurrentCell(QTableView *v, const QString &text, Qt::Key end = Qt::Key_Return)
+{
+    typeText(text);
+    QPointer<QWidget> editor = QApplication::focusWidget();
+    if (!editor || editor.data() == v)
+        return false;
+    QTest::keyClick(editor.data(), end);
+    return QTest::qWaitFor([&] { return editor.isNull(); });
+}
+
+// The way to one menu item: the letter of its menu (pressed with Alt), those of the submenus on
+// the way, and its own.
+struct MenuWay {
+    QAction *action;
+    QList<Qt::Key> keys;
+    QString what; // for failure messages
+};
+
+void collectWays(QMenu *menu, const QList<Qt::Key> &path, QList<MenuWay> *ways)
+{
+    for (QAction *a : items(menu)) {
+        const QList<Qt::Key> keys = path + QList<Qt::Key> { keyOf(mnemonic(a->text())) };
+        if (a->menu())
+            collectWays(a->menu(), keys, ways);
+        else
+            ways->append(MenuWay { a, keys, menu->title() + QStringLiteral(" > ") + a->text() });
+    }
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -81,6 +113,61 @@
                 list << a->menu();
         }
         return list;
+    }
+
+    // The ways to the items of every menu, submenus included, by their texts of this moment.
+    static QList<MenuWay> waysOf(MainWindow &w)
+    {
+        QList<MenuWay> ways;
+        for (QMenu *menu : menus(w))
+            collectWays(menu, { keyOf(mnemonic(menu->title())) }, &ways);
+        return ways;
+    }
+
+    // Presses the keys of a way, each on the menu that is open by then; false when a letter is
+    // missing or no menu is there to take it.
+    static bool pressWay(MainWindow &w, const MenuWay &way)
+    {
+        if (way.keys.contains(Qt::Key_unknown))
+            return false;
+        QTableView *v = view(w);
+        // The offscreen platform at times hands the activation to a menu that has just closed; a
+        // desktop gives it back to the window, as xcb does.
+        if (QApplication::activeWindow() != &w) {
+            QApplication::setActiveWindow(&w);
+            v->setFocus();
+        }
+        QTest::keyClick(v, way.keys.first(), Qt::AltModifier);
+        for (int i = 1; i < way.keys.size(); ++i) {
+            if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+                return false;
+            QMenu *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!open)
+                return false;
+            QTest::keyClick(open, way.keys.at(i));
+        }
+        return true;
+    }
+
+    // Chooses the command of this object name by its letters, and waits for the menus to close.
+    static bool chooseFromMenu(MainWindow &w, const QString &name)
+    {
+        for (const MenuWay &way : waysOf(w)) {
+            if (way.action->objectName() == name)
+                return pressWay(w, way)
+                    && QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+        }
+        return false;
+    }
+
+    // The wholly selected columns, ascending.
+    static QVector<int> wholeSelectedColumns(QTableView *v)
+    {
+        QVector<int> columns;
+        for (const QModelIndex &i : v->selectionModel()->selectedColumns())
+            columns << i.column();
+        std::sort(columns.begin(), columns.end());
+        return columns;
     }
 
     // A window with a table, every command enabled, shown and active with the table focused.
@@ -175,51 +262,61 @@
     {
         MainWindow w;
         QVERIFY(ready(w));
-        QTableView *v = view(w);
         Dialogs d; // fails a dialog that a command cut off from the window would still show
         QStringList reached;
-        std::function<void(QMenu *, const QList<Qt::Key> &)> walk
-            = [&](QMenu *menu, const QList<Qt::Key> &path) {
-                  for (QAction *a : items(menu)) {
-                      const Qt::Key key = keyOf(mnemonic(a->text()));
-                      if (a->menu()) {
-                          walk(a->menu(), path + QList<Qt::Key> { key });
-                          continue;
-                      }
-                      const QString what = menu->title() + QStringLiteral(" > ") + a->text();
-                      QVERIFY2(a->isEnabled(), qPrintable(what));
-                      QObject::disconnect(a, &QAction::triggered, &w, nullptr);
-                      QObject::disconnect(a, &QAction::triggered, w.undoStack(), nullptr);
-                      QSignalSpy triggered(a, &QAction::triggered);
-                      // The offscreen platform at times hands the activation to a menu that has
-                      // just closed; a desktop gives it back to the window, as xcb does.
-                      if (QApplication::activeWindow() != &w) {
-                          QApplication::setActiveWindow(&w);
-                          v->setFocus();
-                      }
-                      QTest::keyClick(v, path.first(), Qt::AltModifier);
-                      QMenu *open = qobject_cast<QMenu *>(menuBar(w)->actions().at(0)->menu());
-                      for (int i = 1; i <= path.size(); ++i) {
-                          QTRY_VERIFY2(QApplication::activePopupWidget(), qPrintable(what));
-                          open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                          QVERIFY2(open, qPrintable(what));
-                          QTest::keyClick(open, i < path.size() ? path.at(i) : key);
-                      }
-                      QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, 2000);
-                      QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(what));
-                      reached << a->objectName();
-                  }
-              };
         for (QMenu *menu : w.findChildren<QMenu *>())
             QObject::disconnect(menu, &QMenu::triggered, &w, nullptr);
-        for (QMenu *menu : menus(w))
-            walk(menu, { keyOf(mnemonic(menu->title())) });
+        for (const MenuWay &way : waysOf(w)) {
+            QAction *a = way.action;
+            QVERIFY2(a->isEnabled(), qPrintable(way.what));
+            QObject::disconnect(a, &QAction::triggered, &w, nullptr);
+            QObject::disconnect(a, &QAction::triggered, w.undoStack(), nullptr);
+            QSignalSpy triggered(a, &QAction::triggered);
+            QVERIFY2(pressWay(w, way), qPrintable(way.what));
+            QTRY_COMPARE_WITH_TIMEOUT(triggered.count(), 1, 2000);
+            QTRY_VERIFY2(!QApplication::activePopupWidget(), qPrintable(way.what));
+            reached << a->objectName();
+        }
         for (const char *name :
              { "actionNew", "actionOpen", "actionRecent_file_1", "actionClear_recent_files", "actionExit",
                "actionInsert_empty_row", "actionExport_to_CSV", "actionSelect_rows", "actionSelect_column",
                "actionUndo", "actionRedo", "actionNext_problem" })
             QVERIFY2(reached.contains(QLatin1String(name)), name);
         QVERIFY(reached.size() >= 22);
+    }
+
+    // The same way with the commands left connected: what the letters choose is done to the table.
+    void commandsChosenByLettersWorkOnTheTable()
+    {
+        MainWindow w;
+        QVERIFY(ready(w));
+        QTableView *v = view(w);
+        ChipTableModel *m = w.chipModel();
+        Dialogs d; // fails a dialog that one of these commands would show
+        const QVector<QStringList> before = tableTexts(m);
+        const QModelIndex cell = m->index(3, ChipFormat::ColBlockSize);
+
+        v->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionSelect_rows")));
+        QTRY_COMPARE(w.wholeSelectedRows(), QVector<int> { 3 });
+        QCOMPARE(wholeSelectedColumns(v), QVector<int> {});
+
+        v->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionSelect_column")));
+        QTRY_COMPARE(wholeSelectedColumns(v), QVector<int> { ChipFormat::ColBlockSize });
+        QCOMPARE(w.wholeSelectedRows(), QVector<int> {});
+
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionRedo")));
+        QTRY_COMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("two"));
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionUndo")));
+        QTRY_COMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("one"));
+
+        v->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionInsert_empty_row")));
+        QTRY_COMPARE(m->rowCount(), 7);
+        QVERIFY(chooseFromMenu(w, QStringLiteral("actionUndo")));
+        QTRY_COMPARE(m->rowCount(), 6);
+        QCOMPARE(tableTexts(m), before);
     }
 
     // Every shortcut of every command, pressed on the table.
@@ -248,15 +345,35 @@
     void shiftSpaceSelectsRowsAndCtrlSpaceColumns_data()
     {
         QTest::addColumn<int>("modifier");
+        QTest::addColumn<QRect>("block"); // columns across, rows down; invalid for no block
+        QTest::addColumn<QPoint>("cell"); // column and row of the cell picked last
         QTest::addColumn<QVector<int>>("rows");
         QTest::addColumn<QVector<int>>("columns");
-        QTest::newRow("Shift+Space") << int(Qt::ShiftModifier) << QVector<int> { 1, 2, 4 } << QVector<int> {};
-        QTest::newRow("Ctrl+Space") << int(Qt::ControlModifier) << QVector<int> {}
-                                    << QVector<int> { 2, 3, 4, 7 };
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        const QRect block(QPoint(2, 1), QPoint(4, 2));
+        const QVector<int> none;
+        QTest::newRow("Shift+Space") << shift << block << QPoint(7, 4) << QVector<int> { 1, 2, 4 } << none;
+        QTest::newRow("Ctrl+Space") << ctrl << block << QPoint(7, 4) << none << QVector<int> { 2, 3, 4, 7 };
+        QTest::newRow("Shift+Space, a row touched twice")
+            << shift << block << QPoint(7, 2) << QVector<int> { 1, 2 } << none;
+        QTest::newRow("Ctrl+Space, a column touched twice")
+            << ctrl << block << QPoint(3, 4) << none << QVector<int> { 2, 3, 4 };
+        QTest::newRow("Shift+Space, one cell") << shift << QRect() << QPoint(3, 2) << QVector<int> { 2 } << none;
+        QTest::newRow("Ctrl+Space, one cell") << ctrl << QRect() << QPoint(3, 2) << none << QVector<int> { 3 };
+        QTest::newRow("Shift+Space, first cell")
+            << shift << QRect() << QPoint(0, 0) << QVector<int> { 0 } << none;
+        QTest::newRow("Ctrl+Space, first cell") << ctrl << QRect() << QPoint(0, 0) << none << QVector<int> { 0 };
+        QTest::newRow("Shift+Space, last cell")
+            << shift << QRect() << QPoint(12, 5) << QVector<int> { 5 } << none;
+        QTest::newRow("Ctrl+Space, last cell")
+            << ctrl << QRect() << QPoint(12, 5) << none << QVector<int> { 12 };
     }
     void shiftSpaceSelectsRowsAndCtrlSpaceColumns()
     {
         QFETCH(int, modifier);
+        QFETCH(QRect, block);
+        QFETCH(QPoint, cell);
         QFETCH(QVector<int>, rows);
         QFETCH(QVector<int>, columns);
         MainWindow w;
@@ -264,24 +381,24 @@
         QTableView *v = view(w);
         ChipTableModel *m = w.chipModel();
         const int steps = w.undoStack()->count();
-        const QString text = m->text(4, 7);
-        // A block of cells, then one more cell with Ctrl as a person picks them.
-        v->selectionModel()->select(QItemSelection(m->index(1, 2), m->index(2, 4)),
-                                    QItemSelectionModel::ClearAndSelect);
-        v->selectionModel()->setCurrentIndex(m->index(4, 7), QItemSelectionModel::Select);
+        const QModelIndex picked = m->index(cell.y(), cell.x());
+        const QString text = m->text(cell.y(), cell.x());
+        // A block of cells, if any, then one more cell with Ctrl as a person picks them.
+        v->selectionModel()->clearSelection();
+        if (block.isValid())
+            v->selectionModel()->select(QItemSelection(m->index(block.top(), block.left()),
+                                                       m->index(block.bottom(), block.right())),
+                                        QItemSelectionModel::Select);
+        v->selectionModel()->setCurrentIndex(picked, QItemSelectionModel::Select);
 
         QTest::keyClick(v, Qt::Key_Space, Qt::KeyboardModifiers(modifier));
         QCOMPARE(w.wholeSelectedRows(), rows);
-        QVector<int> selectedColumns;
-        for (const QModelIndex &i : v->selectionModel()->selectedColumns())
-            selectedColumns << i.column();
-        std::sort(selectedColumns.begin(), selectedColumns.end());
-        QCOMPARE(selectedColumns, columns);
+        QCOMPARE(wholeSelectedColumns(v), columns);
         // The cell keeps its text and the cursor its place.
-        QCOMPARE(m->text(4, 7), text);
-        QCOMPARE(v->currentIndex(), m->index(4, 7));
+        QCOMPARE(m->text(cell.y(), cell.x()), text);
+        QCOMPARE(v->currentIndex(), picked);
         QCOMPARE(w.undoStack()->count(), steps);
-        QVERIFY(!v->indexWidget(m->index(4, 7)));
+        QVERIFY(!v->indexWidget(picked));
     }
 
     void ctrlYRedoes()
@@ -295,6 +412,64 @@
         QCOMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("two"));
         QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("one"));
+    }
+
+    // Back to the file's own text and forward to the last one; a press past either end does nothing.
+    void ctrlZAndCtrlYStopAtTheEnds()
+    {
+        MainWindow w;
+        QVERIFY(ready(w));
+        QTableView *v = view(w);
+        ChipTableModel *m = w.chipModel();
+        const QString opened = ChipFormat::decodeDatabase(readFile(dbPath)).first().chipName;
+        QCOMPARE(w.undoStack()->index(), 1);
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(m->text(0, ChipFormat::ColName), opened);
+            QCOMPARE(w.undoStack()->index(), 0);
+        }
+        QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("one"));
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(v, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(m->text(0, ChipFormat::ColName), QStringLiteral("two"));
+            QCOMPARE(w.undoStack()->index(), 2);
+        }
+    }
+
+    void escapeGivesUpWhatWasTyped()
+    {
+        MainWindow w;
+        QVERIFY(ready(w));
+        QTableView *v = view(w);
+        ChipTableModel *m = w.chipModel();
+        const QString text = m->text(3, ChipFormat::ColName);
+        const int step = w.undoStack()->index();
+        v->setCurrentIndex(m->index(3, ChipFormat::ColName));
+        QVERIFY(typeIntoCurrentCell(v, QStringLiteral("wrong"), Qt::Key_Escape));
+        QCOMPARE(m->text(3, ChipFormat::ColName), text);
+        QCOMPARE(w.undoStack()->index(), step);
+        QVERIFY(v->hasFocus());
+        // The table takes the next text at once, as one step.
+        QVERIFY(typeIntoCurrentCell(v, QStringLiteral("right")));
+        QCOMPARE(m->text(3, ChipFormat::ColName), QStringLiteral("right"));
+        QCOMPARE(w.undoStack()->index(), step + 1);
+        QTest::keyClick(v, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(m->text(3, ChipFormat::ColName), text);
+    }
+
+    void f2GoesOnWithTheTextOfTheCell()
+    {
+        MainWindow w;
+        QVERIFY(ready(w));
+        ChipTableModel *m = w.chipModel();
+        const QString text = m->text(3, ChipFormat::ColName);
+        QWidget *editor = pressF2(w, 3, ChipFormat::ColName);
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_End);
+        typeText(QStringLiteral("X"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(m->text(3, ChipFormat::ColName), text + QStringLiteral("X"));
     }
 
     void ctrlEExportsTheSelectedRows()
@@ -314,7 +489,28 @@
         QVERIFY(written.contains(w.chipModel()->text(2, ChipFormat::ColName).toUtf8()));
     }
 
-    // New, a row, its names typed in, Save: all from the keyboard, starting before any Open.
+    void shiftAndTheArrowsPickTheRowsToExport()
+    {
+        MainWindow w;
+        QVERIFY(ready(w));
+        QTableView *v = view(w);
+        ChipTableModel *m = w.chipModel();
+        v->setCurrentIndex(m->index(0, ChipFormat::ColJedec));
+        QTest::keyClick(v, Qt::Key_Down); // the selection grows from the cell a plain arrow reached
+        QTest::keyClick(v, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(v->currentIndex(), m->index(2, ChipFormat::ColJedec));
+        QTest::keyClick(v, Qt::Key_Space, Qt::ShiftModifier);
+        QCOMPARE(w.wholeSelectedRows(), QVector<int>({ 1, 2 }));
+        Dialogs d;
+        const QString out = dir.filePath(QStringLiteral("grown"));
+        QVERIFY(pressCtrlWritingTo(v, Qt::Key_E, d, out));
+        const QByteArray written = readFile(out + QStringLiteral(".csv"));
+        QCOMPARE(written.count('\n'), 3);
+        for (int row : { 1, 2 })
+            QVERIFY(written.contains(m->text(row, ChipFormat::ColName).toUtf8()));
+    }
+
+    // New, a row, its cells typed in, Save: all from the keyboard, starting before any Open.
     void aChipListIsStartedWithTheKeyboardAlone()
     {
         MainWindow w;
@@ -336,6 +532,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE(m->text(0, ChipFormat::ColManuf), QStringLiteral("Winbond"));
 
+        // On with the arrows to cells that the new row came with a text in.
+        QTest::keyClick(v, Qt::Key_Right);
+        QTest::keyClick(v, Qt::Key_Right);
+        QCOMPARE(v->currentIndex(), m->index(0, ChipFormat::ColJedec));
+        QVERIFY(typeIntoCurrentCell(v, QStringLiteral("0x123456")));
+        QCOMPARE(m->text(0, ChipFormat::ColJedec), QStringLiteral("0x123456"));
+        QTest::keyClick(v, Qt::Key_Right);
+        QVERIFY(typeIntoCurrentCell(v, QStringLiteral("512 K")));
+        QCOMPARE(m->text(0, ChipFormat::ColSize), QStringLiteral("512 K"));
+
         Dialogs d;
         const QString out = dir.filePath(QStringLiteral("typed"));
         QVERIFY(pressCtrlWritingTo(v, Qt::Key_S, d, out));
@@ -343,6 +549,8 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().chipManuf, QStringLiteral("Winbond"));
         QCOMPARE(saved.first().chipName, QStringLiteral("W25Q80"));
+        QCOMPARE(saved.first().chipJedecID, QStringLiteral("0x123456"));
+        QCOMPARE(saved.first().chipSize, QStringLiteral("512 K"));
         QCOMPARE(saved.first().chipVCC, QStringLiteral("3.3 V"));
         QCOMPARE(w.windowTitle(), QStringLiteral("typed.Dat[*]"));
     }
